Three tests in the FixIdentifiers fixture check what TYPEINFOFIXIDENTIFIERS leaves behind when memory runs short. Each one carries its own copy of the same procedure: fail the n-th allocation, repair, take the error, stop at the first success, count the failures. The copies have already drifted apart in how many runs they allow, whether they check the prepared value for errors, and whether a failure names its run. Have the procedure written once, so that each test states only its input, its expectation and how many runs must fail. No existing check may be lost.

The three short-memory tests all do the same thing around different expectations. Each loops over n, builds a new value, calls FailAllocation(n), repairs the value with length 40, calls FailAllocation(-1), takes the error, compares the content, breaks on success and otherwise expects ERR_OUT_OF_MEMORY. After the loop each compares the failure counter with a lower bound. Only the value, the comparison and that bound really belong to the individual test.

The copies differ in ways that look accidental. The String test stops after 10 runs, while the two list tests allow 100. Only ShortMemoryLeavesEachLineOldOrNew asserts that the error cell is empty after the value is built. Only WhenMemoryIsShortNoLineOfAListIsLost streams n into a message, and only for one of its two comparisons, so a broken AdtCheck there does not say which allocation was failed. None of the three explains why it should be stricter or looser than the others on these points.

The counting is also easy to get wrong. The counter is incremented in the loop header next to n, so a break skips the increment, and the String test needs a comment to say so. The counter and n always have the same value, which means one of them is redundant. A single loop with a single counter makes this plain without an explanation in every test.

I put the loop into the fixture as a static function template, failEachAllocation. Its template argument is the type of the value, because the tests repair both a String and a ListValue. Both are already default-constructed in this code, and both offer get(), whose result selects the right overload of TYPEINFOFIXIDENTIFIERS. The caller passes the least number of failed runs, a callable that prepares the value, and a callable that checks it.

A smaller helper that only arms the failure, repairs and returns the error would also work, but it would leave the loop, the break, the counter and the expected error code in all three tests, and those are the parts that have to agree. A table of inputs and outputs does not fit either. One test accepts a mixture of old and new lines after a failure, whereas the others demand the old content exactly, so the check has to be code.

Preparation has to be separate from the repair, since the value must be built before the failure is armed. Otherwise FailAllocation(0) would hit an allocation made while filling the list and not one made by the repair. The function therefore calls prepare, asserts that the error cell is 0, and only then arms the failure. That assertion comes from one list test and now guards all three. For the String test it only requires that assigning a short text to an unbounded string succeeds.

The order after the repair stays as it is. Injection is switched off first, so allocations made by the check itself cannot fail, and the error is taken before the content is compared. The check receives a bool that says whether the repair succeeded. That is all the three comparisons need, because the expectation that a failed run reports ERR_OUT_OF_MEMORY moves into the shared loop.

Take the String test with "order no : real\nend : real\n". In run 0 the next allocation request fails, the error is ERR_OUT_OF_MEMORY and the text must still be the input. Today the loop header then raises both n and failures to 1; in the new loop the one counter becomes 1. When a run gets through, the text must be "order_no : real\nend_1 : real\n", and the break leaves the counter at the number of failed runs. If run 1 is the one that succeeds, the count is 1 in both forms: EXPECT_GT(failures, 0) holds today, and EXPECT_GE(failures, 1) holds afterwards.

The list that splits its first element keeps its stronger bound. EXPECT_GT(failures, 3) and a least number of 4 accept the same integers, so 3 failed runs are too few and 4 are enough under either form. Its comparison against before or after and its AdtCheck call stay, and both now carry the number of the failed allocation through SCOPED_TRACE. The `<< n` on the first comparison is then superfluous.

Fatal assertions need some care. ASSERT_EQ(lines.size(), 2U) protects the indexing that follows it, and inside a lambda it returns from the lambda alone. The indexing is still protected, but the loop would go on and could repeat the same failure up to 100 times. The function therefore looks at HasFatalFailure() after each check and returns, which ends the test as before, since no test does anything after the call. For the same reason the function returns void: the ASSERT_EQ after the preparation would not compile in a function that returns the count.

One limit of 100 now applies everywhere, so the String test may make more runs than its present 10. That matters only if ten allocations in a row can be failed, which is improbable for a text of two lines, and each extra run would have to meet the same expectations. A repair that fails in every run reaches the limit without an error of its own, today and afterwards. I keep that, because this work is about sharing the procedure and not about new demands on the repair.

No new test case is needed, as the three tests exercise the shared function themselves with two value types and two different bounds. What should remain pinned down is the difference between them: the split list and the String are old or new as a whole, while the list without a split may hold either version of each line. Keeping those expectations in the tests, next to their inputs, makes that difference easier to see once the surrounding loop is gone.

@@ -52,6 +52,30 @@
         for (std::int32_t n = 1; n <= ListCount(list.get()); ++n)
             lines.emplace_back(StringView(static_cast<const StringDescriptor*>(ListRef(list.get(), n))));
         return lines;
+    }
+
+    // Repairs a freshly prepared Value again and again, with the first allocation failing, then the
+    // second and so on, until a run succeeds (100 runs at most). `check` gets the value after each
+    // run and whether the repair succeeded. A run that fails must report ERR_OUT_OF_MEMORY, and at
+    // least `leastFailures` runs must fail.
+    template <class Value, class Prepare, class Check>
+    static void failEachAllocation(int leastFailures, Prepare prepare, Check check) {
+        int failures = 0;
+        for (; failures < 100; ++failures) {
+            SCOPED_TRACE(::testing::Message() << "failing allocation " << failures);
+            Value value;
+            prepare(value);
+            ASSERT_EQ(takeError(), 0);
+            FailAllocation(failures);
+            TYPEINFOFIXIDENTIFIERS(value.get(), 40);
+            FailAllocation(-1);
+            const std::int32_t error = takeError();
+            check(value, error == 0);
+            if (HasFatalFailure()) return;
+            if (error == 0) break;
+            EXPECT_EQ(error, ERR_OUT_OF_MEMORY);
+        }
+        EXPECT_GE(failures, leastFailures);
     }
 };
 
@@ -348,22 +372,14 @@
 }
 
 TEST_F(FixIdentifiers, WhenMemoryIsShortAStringStaysAsItWas) {
-    int failures = 0;
-    // Run n makes the n-th allocation fail. A failing run must leave the text as it was, and the
-    // first run that succeeds ends the loop. Break skips the increment, so failures counts only
-    // runs that failed; requiring at least one shows the repair allocates.
-    for (std::int64_t n = 0; n < 10; ++n, ++failures) {
-        String text(std::string_view("order no : real\nend : real\n"));
-        FailAllocation(n);
-        TYPEINFOFIXIDENTIFIERS(text.get(), 40);
-        FailAllocation(-1);
-        const std::int32_t error = takeError();
+    // A failing run must leave the text as it was. Requiring at least one shows the repair
+    // allocates.
+    const auto prepare = [](String& text) { text.assign("order no : real\nend : real\n"); };
+    const auto check = [](const String& text, bool repaired) {
         EXPECT_EQ(text.view(),
-                  error == 0 ? "order_no : real\nend_1 : real\n" : "order no : real\nend : real\n");
-        if (error == 0) break;
-        EXPECT_EQ(error, ERR_OUT_OF_MEMORY);
-    }
-    EXPECT_GT(failures, 0);
+                  repaired ? "order_no : real\nend_1 : real\n" : "order no : real\nend : real\n");
+    };
+    failEachAllocation<String>(1, prepare, check);
 }
 
 TEST_F(FixIdentifiers, AListWithoutRoomForAllLinesStaysAsItWas) {
@@ -406,21 +422,13 @@
     // allocation the list must hold its original elements and still pass AdtCheck.
     const Lines before = {"a b : real\nc d : real", "", "end : real"};
     const Lines after = {"a_b : real", "c_d : real", "", "end_1 : real"};
-    int failures = 0;
-    for (std::int64_t n = 0; n < 100; ++n, ++failures) {
-        ListValue list;
-        fill(list, before);
-        FailAllocation(n);
-        TYPEINFOFIXIDENTIFIERS(list.get(), 40);
-        FailAllocation(-1);
-        const std::int32_t error = takeError();
-        EXPECT_EQ(linesOf(list), error == 0 ? after : before) << n;
+    const auto prepare = [&](ListValue& list) { fill(list, before); };
+    const auto check = [&](ListValue& list, bool repaired) {
+        EXPECT_EQ(linesOf(list), repaired ? after : before);
         EXPECT_EQ(AdtCheck(list.get(), KindList), "");
-        if (error == 0) break;
-        EXPECT_EQ(error, ERR_OUT_OF_MEMORY);
-    }
+    };
     // At least four distinct allocations must be failed before the repair gets through.
-    EXPECT_GT(failures, 3);
+    failEachAllocation<ListValue>(4, prepare, check);
 }
 
 TEST_F(FixIdentifiers, AStringThatEndsInALineFeedGivesAnEmptyOneBehindIt) {
@@ -549,28 +557,20 @@
 
 TEST_F(FixIdentifiers, ShortMemoryLeavesEachLineOldOrNew) {
     const Lines before = {"order no : real", "end : integer"}, after = {"order_no : real", "end_1 : integer"};
-    int failures = 0;
+    const auto prepare = [&](ListValue& list) { fill(list, before); };
     // Here no element splits. After a failed allocation each element is either its old or its new
     // text, and there are still two of them.
-    for (std::int64_t n = 0; n < 100; ++n, ++failures) {
-        ListValue list;
-        fill(list, before);
-        ASSERT_EQ(takeError(), 0);
-        FailAllocation(n);
-        TYPEINFOFIXIDENTIFIERS(list.get(), 40);
-        FailAllocation(-1);
-        const std::int32_t error = takeError();
+    const auto check = [&](ListValue& list, bool repaired) {
         const Lines lines = linesOf(list);
         ASSERT_EQ(lines.size(), 2U);
-        if (error == 0) {
+        if (repaired) {
             EXPECT_EQ(lines, after);
-            break;
+            return;
         }
-        EXPECT_EQ(error, ERR_OUT_OF_MEMORY);
         for (std::size_t i = 0; i < 2; ++i)
             EXPECT_TRUE(lines[i] == before[i] || lines[i] == after[i]) << lines[i];
-    }
-    EXPECT_GT(failures, 0);
+    };
+    failEachAllocation<ListValue>(1, prepare, check);
 }
 
 }  // namespace
